The converter jar tests should show that the size check and the check of the opening bytes work by themselves. Today the files that are too short or do not start with PK also have the wrong digest, on disk and as downloads. The tests would therefore still pass if either check disappeared. Please make those cases fail for the one reason they name, include a wrong second byte, and test the file check directly, including with a missing file and a folder. The oversized answer and the missing digest should likewise be the only fault in their tests.

A converter jar has to pass three checks: it has at least 100,000 bytes, it starts with PK, and its SHA-256 equals the configured one. The tests name cases for all three, but most of the bad jars break two rules at once. A test built like that proves that some check fires, not that the named one does.

The table for the jar on disk shows the problem. The digest is configured from exact, which is jar_like(100'000). The file that starts with X has the same length but different bytes, so its digest is different too. The file that is one byte short has the same defect. Every bad file in that table can be refused by the digest comparison alone.

Take the file of 99,999 bytes as an example. Under the present lines it is planted while the digest of exact is configured, one request goes out, and exact replaces the file. If is_valid_converter_jar stopped looking at the size, the digest would still differ and the request count would still be 1. The test would stay green with the size check gone.

FailedDownloadsLeaveNoJar has the same weakness. Its good bytes supply the digest for every case, while the body of 50,000 bytes and the body that starts with Z are different content. All three bad bodies expect the same text, "Downloaded ResourcePackConverter is not a valid jar.", so the message does not reveal which check rejected them. Only the case with 150,001 bytes is isolated, because its size and start are fine and the digest is its only fault.

The remedy is to configure the digest of the bad bytes themselves. The serve helper already takes digest_of separately from the response, so the fixture supports this without a new mechanism. With a matching digest, only the size or the opening bytes can still refuse the jar.

I keep the existing table for the jar on disk, because it pins something else: a refused file is replaced by a good download and the path then holds exact. That needs a digest which the download can meet, so the bad files there must have a different digest. The isolated cases therefore go into a test of their own, where no successful replacement is possible.

In that new test, AJarOnDiskNeedsMoreThanTheDigest, the host answers 404 and the configured digest is that of the planted file. For the same 99,999 bytes, the digest now matches and the size is the only fault. The expected result is "Could not download ResourcePackConverter (HTTP 404 Not Found)." If the size check were missing, the call would return the path of the planted file and ASSERT_FALSE would stop the test. The error text already proves that the host was asked, so I do not count requests there.

For the downloads I give each case a digest_of field beside its response. The 404 answer and the 150,001 bytes keep the digest of good, since the digest is exactly what the latter is about. The others go through a small lambda, own_digest, which uses the body both as the answer and as the source of the digest. I prefer that to writing each body twice in the table, where the two copies could drift apart and quietly bring the double fault back.

The opening bytes need more care as well. The present jar_like can vary only the first byte and always sets the second to K, so no case built with it covers a file that starts with P and then something else. A check that looked only at the first byte would pass. I let jar_like take the whole start as a std::string_view with PK as its default, which makes XK, ZK and PX equally easy to write. Calls that pass only a size keep producing the same bytes.

The header also declares is_valid_converter_jar and promises that anything unreadable is not usable, so I test that function directly. The table accepts 100,000 and 150,000 bytes and refuses 99,999, so the inclusive limit is fixed from both sides. It also refuses a wrong first byte, a wrong second byte, PK shifted by one position, and a file holding just the two letters. After the loop I ask about a path whose file has been removed and about the tools folder itself, and both must give false.

The answer above 64 MiB is a milder case. Its 67,108,865 bytes are all P, so the second byte is wrong and the body could never be a jar. The present check on the start of the error text does tell a refusal by length from the invalid-jar message. With jar_like the body starts with PK and its digest matches, so the length is the only fault. If the limit vanished, the oversized body would have nothing else against it, and the test would fail at its first assertion instead of relying on wording.

The test without a configured digest has the opposite need: the planted file must be good in every other respect. I add an assertion that is_valid_converter_jar accepts it before ensure_converter_jar runs. The refusal then has to come from the cleared digest, and a later change to the fake jar that made it too small would show up as a broken precondition.

Planting a file takes the same two statements in three places, and the new tests would add two more. I move them into a fixture helper, plant, which creates the tools folder and writes the bytes in binary mode. Creating the folder each time stays harmless when it already exists, and opening the stream truncates whatever the previous case left, so a short file can safely follow a longer one in a loop.

All of this rests on the program applying the size and start checks to a download as well as to the file on disk. The shared error text and the declared contract point that way, and the comment about the 150,001 bytes says that the digest alone rejects that body, so the other checks are probably applied there too. I leave the production code alone and add no expectation about the order of the checks, because the caller sees the same message whichever one fires.

@@ -3,7 +3,8 @@
  * checks, otherwise downloaded, checked and stored there. A local HTTPS server plays the release
  * host and records requests, which is how the tests tell a jar found on disk from a fetched one.
  * The environment points the data folder at a temporary directory, and scoped endpoints carry the
- * download address and the expected digest.
+ * download address and the expected digest. Size, first bytes and digest each have cases in which
+ * nothing else is wrong with the jar, so that no check can go missing behind another.
  */
 #include "resource_packs/converter_jar.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/digest.hpp"
 #include "core/folders.hpp"
@@ -46,12 +48,18 @@
     fs::path jar() const { return tools() / "ResourcePackConverter-2.2.6.jar"; }
 
     // Filler behind the PK that opens a zip, which is enough because size, first bytes and digest
-    // are checked here and the archive is not opened. The size has to be at least 2.
-    static std::string jar_like(std::size_t size, char first = 'P') {
+    // are checked here and the archive is not opened. Another `start` makes a file that is no zip.
+    // The size has to be at least that of `start`.
+    static std::string jar_like(std::size_t size, std::string_view start = "PK") {
         std::string bytes(size, 'j');
-        bytes[0] = first;
-        bytes[1] = 'K';
+        bytes.replace(0, start.size(), start);
         return bytes;
+    }
+
+    // Puts a file where the jar is looked for, in place of any earlier one.
+    void plant(const std::string& bytes) const {
+        fs::create_directories(tools());
+        std::ofstream(jar(), std::ios::binary) << bytes;
     }
 
     // The order of these members matters: env needs the path of temp, and destruction runs
@@ -90,14 +98,13 @@
     const Case cases[] = {
         {"exactly 100,000 bytes with the digest", exact, 0},
         {"one byte short", jar_like(99'999), 1},
-        {"not starting with PK", jar_like(100'000, 'X'), 1},
+        {"not starting with PK", jar_like(100'000, "XK"), 1},
         {"the right size but another digest", jar_like(100'001), 1},
     };
     serve({.body = exact}, exact);
     std::size_t before = 0;
     for (const Case& c : cases) {
-        fs::create_directories(tools());
-        std::ofstream(jar(), std::ios::binary) << c.on_disk;
+        plant(c.on_disk);
         auto ensured = ensure_converter_jar(nullptr);
         ASSERT_TRUE(ensured) << c.what << ": " << ensured.error();
         // The server's count runs on through the cases, so only the growth is compared: the second
@@ -108,27 +115,80 @@
     }
 }
 
+TEST_F(ConverterJar, AJarOnDiskNeedsMoreThanTheDigest) {
+    struct Case {
+        const char* what;
+        std::string on_disk;
+    };
+    const Case cases[] = {
+        {"one byte short", jar_like(99'999)},
+        {"another first byte", jar_like(100'000, "XK")},
+        {"another second byte", jar_like(100'000, "PX")},
+    };
+    for (const Case& c : cases) {
+        // The configured digest is that of the planted file, so only its size or its start can
+        // turn it away. The host has no replacement, and its answer shows that it was asked.
+        serve({.status = 404, .body = "missing"}, c.on_disk);
+        plant(c.on_disk);
+        auto ensured = ensure_converter_jar(nullptr);
+        ASSERT_FALSE(ensured) << c.what;
+        EXPECT_EQ(ensured.error(), "Could not download ResourcePackConverter (HTTP 404 Not Found).") << c.what;
+    }
+}
+
+TEST_F(ConverterJar, TheFileCheckLooksAtSizeAndFirstBytes) {
+    struct Case {
+        const char* what;
+        std::string on_disk;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"exactly 100,000 bytes", jar_like(100'000), true},
+        {"more than enough bytes", jar_like(150'000), true},
+        {"one byte short", jar_like(99'999), false},
+        {"another first byte", jar_like(100'000, "XK"), false},
+        {"another second byte", jar_like(100'000, "PX"), false},
+        {"PK one byte late", jar_like(100'000, "jPK"), false},
+        {"nothing but PK", "PK", false},
+    };
+    for (const Case& c : cases) {
+        plant(c.on_disk);
+        EXPECT_EQ(is_valid_converter_jar(jar()), c.valid) << c.what;
+    }
+    // What cannot be read as a file is not usable either.
+    fs::remove(jar());
+    EXPECT_FALSE(is_valid_converter_jar(jar())) << "a missing file";
+    EXPECT_FALSE(is_valid_converter_jar(tools())) << "a folder";
+}
+
 TEST_F(ConverterJar, FailedDownloadsLeaveNoJar) {
     struct Case {
         const char* what;
         test::FakeResponse response;
+        std::string digest_of;
         std::string error;
     };
     const std::string good = jar_like(150'000);
-    // The good bytes are never served and only supply the digest. The body of 150,001 bytes is
+    const std::string invalid = "Downloaded ResourcePackConverter is not a valid jar.";
+    // A body served under its own digest, which leaves its size or its start to reject it.
+    const auto own_digest = [&](const char* what, const std::string& body) {
+        return Case{what, {.body = body}, body, invalid};
+    };
+    // The good bytes are never served and only supply a digest. The body of 150,001 bytes is
     // long enough and starts with PK, so the digest alone rejects it.
     const Case cases[] = {
-        {"not found", {.status = 404, .body = "missing"}, "Could not download ResourcePackConverter (HTTP 404 Not Found)."},
-        {"too short", {.body = jar_like(50'000)}, "Downloaded ResourcePackConverter is not a valid jar."},
-        {"another digest", {.body = jar_like(150'001)}, "Downloaded ResourcePackConverter is not a valid jar."},
-        {"no zip", {.body = jar_like(150'000, 'Z')}, "Downloaded ResourcePackConverter is not a valid jar."},
-    };
-    for (const Case& c : cases) {
-        fs::create_directories(tools());
+        {"not found", {.status = 404, .body = "missing"}, good, "Could not download ResourcePackConverter (HTTP 404 Not Found)."},
+        {"another digest", {.body = jar_like(150'001)}, good, invalid},
+        own_digest("too short", jar_like(50'000)),
+        own_digest("one byte short", jar_like(99'999)),
+        own_digest("no zip", jar_like(150'000, "ZK")),
+        own_digest("another second byte", jar_like(150'000, "PX")),
+    };
+    for (const Case& c : cases) {
         // Planted so that the empty folder below also proves that a bad jar is removed when no
         // replacement arrives.
-        std::ofstream(jar(), std::ios::binary) << "an old broken jar";
-        serve(c.response, good);
+        plant("an old broken jar");
+        serve(c.response, c.digest_of);
         auto ensured = ensure_converter_jar(nullptr);
         ASSERT_FALSE(ensured) << c.what;
         EXPECT_EQ(ensured.error(), c.error) << c.what;
@@ -138,8 +198,9 @@
 
 TEST_F(ConverterJar, AnAnswerAbove64MiBIsRefusedByItsLength) {
     // This is 67,108,865 bytes, one above the limit. The expected error is a download failure and
-    // not the invalid-jar message, so the body is given up before the jar checks see it.
-    const std::string huge(64 * 1024 * 1024 + 1, 'P');
+    // not the invalid-jar message, so the body is given up before the jar checks see it. They
+    // would find nothing wrong: it starts with PK and has the configured digest.
+    const std::string huge = jar_like(64 * 1024 * 1024 + 1);
     serve({.body = huge}, huge);
     auto ensured = ensure_converter_jar(nullptr);
     ASSERT_FALSE(ensured);
@@ -154,8 +215,9 @@
     record.resource_pack_converter_sha256.clear();
     // The whole record is replaced, so it was copied first and only the digest cleared.
     core::http::set_endpoints(record);
-    fs::create_directories(tools());
-    std::ofstream(jar(), std::ios::binary) << bytes;
+    plant(bytes);
+    // The file itself is fine, which leaves the missing digest as the only reason to refuse it.
+    ASSERT_TRUE(is_valid_converter_jar(jar()));
     auto ensured = ensure_converter_jar(nullptr);
     ASSERT_FALSE(ensured);
     EXPECT_EQ(ensured.error(), "Downloaded ResourcePackConverter is not a valid jar.");
